Make the interface ornaments fit whatever canvas they are given. Today the spinner and the rays are placed by the canvas width alone, so on a wide image half of them falls off the bottom, and on a tall one they sit near the top. The selection frame and the ribbon use fixed pixel measures, so on a small canvas their borders and ends run into each other. A recipe accepts any width and height, so each ornament should come out centred, whole and in proportion. Square spinners and rays, and selections and ribbons with enough room, must look exactly as they do now.

An `Ornament` recipe carries a separate `width` and `height`, both 96 by default, and nothing in the record says that they must be equal or above some minimum. The painters quietly assume both. `Spinner` and `Rays` take `s` from `c.Width()` and put the centre at `{s / 2, s / 2}`, so the height never enters the calculation. `Selection` insets its frame by 8 pixels and rounds it by 14 whatever the canvas measures, and `Ribbon` places its folded ends at fixed distances from the sides.

A wide spinner shows the first problem clearly. On a 128 by 64 canvas `s` is 128, so the centre is (64, 64), which lies on the bottom edge, and the radius is 48.64. The lower half of the ring is cut off. With the shorter side as the measure, `s` is 64, the centre is (64, 32) and the radius is 24.32. The outer edge of the ring is then 27.84 pixels from the centre, inside the 32 that are available. On a 64 by 128 canvas the present centre is (32, 32), so the ring fits but sits in the upper half; the new centre is (32, 64).

For these two painters I therefore separate the two things that `s` stands for today. `ShortSide` gives the size and `Centre` gives the position. The fade in `Rays` reaches zero at `s / 2`, so the light ends at the largest circle that fits. I considered stretching the rays into an ellipse to fill a wide canvas, but that would make the wedges uneven, and a stretched spinner would look wrong when the overlay turns it. A circle is right for both.

The selection frame has a different fault. On a 24 by 24 canvas the 8 pixel inset leaves a frame 8 pixels wide, while the band drawn inside its edge is 5 pixels wide on each side. The opening closes up and the result is a blob in the middle instead of a frame. At 16 pixels the frame has no width at all. The smallest canvas on which the fixed measures work is 44 pixels, that is, two insets of 8 plus two corner radii of 14.

The obvious alternative is to make every measure proportional to the canvas, as the spinner does. I decide against it because it would change the border thickness of every larger frame. These images are probably stretched as slices, so their borders should keep their pixel size. `FitScale` instead returns 1 when the canvas is at least as large as the painter needs, and a smaller factor only below that. For the 24 pixel selection the factor is about 0.545, which gives an inset of about 4.4 and a band of about 2.7 pixels, so the opening survives. The glow's feather shrinks by the same factor, otherwise it would wash over the whole small image.

The ribbon can use the same factor with less work, because `IconPen` already draws in grid units that span the canvas width. If `w` and `h` are the canvas measures divided by the factor and the pen's grid is `w`, every coordinate below them stays as written, and the pen shrinks shapes and outlines together. The left end reaches to 34 and the right end starts at `w - 34`, so 68 is the width at which they meet. For the height I take 32, where the front band is still as tall as its two rounded corners.

On a 48 by 24 canvas the present left end runs from 3 to 34 and the right end from 14 to 45, so they overlap, and each is only 2 pixels tall, from 18 to 20. With the new measures the width decides the factor, about 0.706, which makes `w` 68 and `h` 34. The ends then just meet, and each is 12 grid units tall, or roughly 8.5 pixels.

Existing art should not move. For a square canvas `ShortSide` equals the width and `Centre` equals the old point, so `Spinner` and `Rays` receive the same numbers. For a selection of at least 44 by 44 or a ribbon of at least 68 by 32 the factor is exactly 1, and multiplying or dividing by it changes no value. I still want to check the asset table for a smaller selection or ribbon, since such an entry would now come out different, though that is the improvement being asked for.

A test should pin down both sides of this. A 128 by 64 spinner should match a 64 by 64 one shifted right by 32 pixels, and a tall one should match it shifted down; the same comparison works for the rays with a small tolerance. A 24 by 24 selection should have a centre clearly more transparent than its band. For a small ribbon, the ink should reach both sides of the canvas about equally. Regenerating the default 96 by 96 ornaments and comparing them byte for byte covers the promise that nothing else changes.

@@ -1,5 +1,6 @@
 // Painters for interface decorations: the selection glow, the busy spinner, light rays and the title
 // ribbon.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/generate/Gradient.h"
@@ -9,19 +10,40 @@
 namespace generate {
 namespace {
 
+Vec2 Centre(const Canvas& c) {
+    const Box frame = c.Frame();
+    return {frame.Width() / 2, frame.Height() / 2};
+}
+
+// The side of the largest square that fits the canvas, for round ornaments.
+float ShortSide(const Canvas& c) {
+    const Box frame = c.Frame();
+    return std::min(frame.Width(), frame.Height());
+}
+
+// The factor for measures given in pixels: 1 on a canvas of at least `minWidth` x `minHeight`, and
+// less on a smaller one, so that the ornament shrinks as a whole instead of running into itself.
+float FitScale(const Canvas& c, float minWidth, float minHeight) {
+    const Box frame = c.Frame();
+    return std::min({1.0f, frame.Width() / minWidth, frame.Height() / minHeight});
+}
+
+// A glowing rounded frame. Its inset and corners take up 44 pixels; larger canvases only widen the
+// opening.
 void Selection(Canvas& c, const Ornament& r) {
-    Shape frame = Shape::Rect(c.Frame().Grown(-8), 14);
-    c.Fill(frame.Border(3).Grown(3), WithAlpha(r.color, 0.55f), 10);
+    const float k = FitScale(c, 44, 44);
+    Shape frame = Shape::Rect(c.Frame().Grown(-8 * k), 14 * k);
+    c.Fill(frame.Border(3 * k).Grown(3 * k), WithAlpha(r.color, 0.55f), 10 * k);
     Box b = frame.Bounds();
-    c.Fill(frame.Border(5), LinearGradient({0, b.y0}, {0, b.y1}, Shade(r.color, 0.45f), Shade(r.color, -0.15f)));
-    c.Fill(frame.Grown(-1.5f).Border(1.2f), WithAlpha(kWhite, 0.6f));
+    c.Fill(frame.Border(5 * k), LinearGradient({0, b.y0}, {0, b.y1}, Shade(r.color, 0.45f), Shade(r.color, -0.15f)));
+    c.Fill(frame.Grown(-1.5f * k).Border(1.2f * k), WithAlpha(kWhite, 0.6f));
 }
 
 // A ring whose opacity grows along 300 degrees from a clear tail to a round head at the top; the
 // overlay spins it.
 void Spinner(Canvas& c, const Ornament& r) {
-    const float s = static_cast<float>(c.Width());
-    const Vec2 centre{s / 2, s / 2};
+    const float s = ShortSide(c);
+    const Vec2 centre = Centre(c);
     const float radius = s * 0.38f, width = s * 0.11f;
     Shape ring = Shape::Circle(centre, radius + width / 2).Minus(Shape::Circle(centre, radius - width / 2));
     c.Fill(ring, [=](Vec2 p) {
@@ -34,10 +56,10 @@
     c.Fill(Shape::Circle({centre.x, centre.y - radius}, width / 2), r.color);
 }
 
-// Wedges of light from the centre, fading out towards the edge.
+// Wedges of light from the centre, fading out towards the largest circle that fits the canvas.
 void Rays(Canvas& c, const Ornament& r) {
-    const float s = static_cast<float>(c.Width());
-    const Vec2 centre{s / 2, s / 2};
+    const float s = ShortSide(c);
+    const Vec2 centre = Centre(c);
     const Paint fade = [=](Vec2 p) {
         float t = std::clamp((p - centre).Length() / (s / 2), 0.0f, 1.0f);
         return WithAlpha(r.color, 0.55f * (1 - t) * (1 - t));
@@ -52,9 +74,12 @@
 }
 
 // A banner with its ends folded back: the ends stay in the slices' borders, the middle stretches.
+// The ends meet at a width of 68, and at a height of 32 the band is just as tall as its two corners;
+// a smaller canvas gets a finer grid, on which the ribbon still has that room.
 void Ribbon(Canvas& c, const Ornament& r) {
-    IconPen pen(c, static_cast<float>(c.Width()));
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const float k = FitScale(c, 68, 32);
+    const float w = c.Frame().Width() / k, h = c.Frame().Height() / k;
+    IconPen pen(c, w);
     Shape leftEnd = Shape::Polygon({{3, 18}, {34, 18}, {34, h - 4}, {3, h - 4}, {15, (h + 14) / 2}});
     Shape rightEnd = Shape::Polygon({{w - 3, 18}, {w - 34, 18}, {w - 34, h - 4}, {w - 3, h - 4}, {w - 15, (h + 14) / 2}});
     pen.Ink(leftEnd.Union(rightEnd), Shade(r.color, -0.3f), 2.5f);
